Simplify how runProcess in the process-running test helper sets up the child's two outputs. Today it keeps the descriptors for stdout and stderr in four loosely related variables, repeats the pipe set-up with its error check, and takes the pseudo-terminal's two descriptors partly from a return value and partly through a reference. The read loop also keeps a separate count of streams that must agree with its descriptors. We want each output's descriptors kept together and each kind of output opened in one place. Results, error messages and the order of opening must stay as they are.

For each of the child's outputs, runProcess needs two descriptors: one that the parent reads from and one that the child writes to. At present it holds them as outPipe with outWrite, and errPipe with errWrite. When a pipe is used, the write descriptor is stored twice, once in the array and once in the separate int. When something else is used, part of the array stays at -1. A reader has to go through both if/else blocks to learn which of the six slots mean anything.

The pseudo-terminal case is the most awkward one. openTerminalPair returns the leader and hands back the follower through an int reference, so the call assigns errPipe[0] from the result and errWrite through the argument. After that, errPipe[1] is still -1, although errPipe is declared as if it were a complete pipe. Nothing is wrong at run time, because only errPipe[0] and errWrite are used afterwards. The name and shape are misleading all the same, and anyone who closes errPipe[1] by habit closes nothing.

The pipe set-up itself is duplicated. Both branches call ::pipe on an array, throw "pipe failed" and copy element 1 into the write variable. I want that sequence in a single function. The file and the terminal then become two more functions of the same form, and all three return the same small struct, OutputEnds, with the members readEnd and writeEnd. Both members start at -1, as the present variables do.

With that in place, the opening part of runProcess becomes two conditional expressions: stdout is a pipe or a file, and stderr is a terminal or a pipe. Those are the choices that ProcessOptions offers, and now they can be read directly. The comment about -1 moves to openFile, because that is the function that leaves readEnd unset. The reason for the value then stands beside the code that causes it.

I considered a single function that takes a path and a terminal flag and decides everything itself. It would remove the two conditionals, but it would also accept combinations that runProcess has no use for, such as a file for stderr. Another possibility is a class that closes its descriptors in a destructor. That is a larger step, because the parent must close the write ends before it reads and drain closes the read ends itself, so ownership would have to be worked out again. A plain struct is enough to remove the repetition.

The read loop has a related redundancy. drain counts the descriptors that are not negative into open, loops while open is above zero, and decrements it right after setting fds[i].fd to -1. The counter therefore repeats what the fds array already says, and the two have to be kept in step by hand. Testing the two fd members directly in the loop condition gives the same answer. It also removes a local whose name is the same as that of the ::open function.

Take the default options first, and suppose that the two pipes receive descriptors 3 and 4, then 5 and 6. Today outPipe is {3, 4} with outWrite 4, and errPipe is {5, 6} with errWrite 6. startChild receives 4 and 6, the parent closes 4 and 6, and drain receives 3 and 5 with open starting at 2. With the struct, out holds 3 and 4 and err holds 5 and 6. The same numbers reach startChild, ::close and drain, and the loop runs until both fd members are -1.

Now take a stdoutPath that can be opened, with descriptor 3 for the file and 4 and 5 for the stderr pipe. Today outPipe stays {-1, -1}, outWrite is 3, and drain receives -1 and 4, so open starts at 1. In the new form out.readEnd is -1 and out.writeEnd is 3. The loop condition is true because of the 4 alone, and it becomes false once that entry is set to -1. Nothing is read for stdout in either form, so run.out stays empty.

The order of operations matters in the failure cases. Stdout is opened before stderr today, and two separate declarations keep that order, so a bad path still throws "cannot open " followed by the path before any terminal is requested. The messages for a failed pipe and for the two terminal failures keep their wording. Descriptors that are already open when a later step throws are not closed today, and I leave that alone, since this work is only about structure.

No caller has to change. The helper in ts10conv_run.h passes a program, arguments, a directory and options to runProcess and returns the result, and that signature stays as it is. The new struct and functions go into the unnamed namespace, so nothing outside this source can come to depend on them. startChild keeps its two int parameters, because the child has no use for the read ends and passing it the whole struct would suggest otherwise.

Tests that run a program through this helper probably cover most of this already, though I still have to check which options they use. Three combinations are worth pinning down: both outputs on pipes with text on each, stdout sent to a file with run.out empty and the text in the file, and stderr on a terminal with its text in run.err. A path in a directory that does not exist should still give the "cannot open " message. Each of these expectations holds before the change as well as after it, which is what a refactoring test should show.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The two ends of one output of the child: the parent reads from readEnd, the child writes to
+// writeEnd. An end that the parent has no use for stays at -1.
+struct OutputEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // Reads everything the descriptors give until both are at their end.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
     // Both streams are polled together, so a child that fills one is not stuck while the other is
@@ -25,11 +32,8 @@
     // stream already ended.
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> into{&out, &err};
-    int open = 0;
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) ++open;
     std::array<char, 4096> buffer{};
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll failed");
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -41,19 +45,37 @@
             // The end, or EIO from a pseudo-terminal whose other side has closed.
             ::close(fds[i].fd);
             fds[i].fd = -1;
-            --open;
         }
     }
 }
 
-int openTerminalPair(int& follower) {
+OutputEnds openPipe() {
+    std::array<int, 2> fds{-1, -1};
+    if (::pipe(fds.data()) != 0) throw std::runtime_error("pipe failed");
+    OutputEnds ends;
+    ends.readEnd = fds[0];
+    ends.writeEnd = fds[1];
+    return ends;
+}
+
+OutputEnds openFile(const std::string& path) {
+    // readEnd stays at -1, so drain has nothing to read for an output that goes to a file.
+    OutputEnds ends;
+    ends.writeEnd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (ends.writeEnd < 0) throw std::runtime_error("cannot open " + path);
+    return ends;
+}
+
+OutputEnds openTerminalPair() {
     // The follower can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal from
     // becoming the test process's controlling one.
     const int leader = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (leader < 0 || ::grantpt(leader) != 0 || ::unlockpt(leader) != 0) throw std::runtime_error("no pseudo-terminal");
-    follower = ::open(::ptsname(leader), O_RDWR | O_NOCTTY);
-    if (follower < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-    return leader;
+    OutputEnds ends;
+    ends.readEnd = leader;
+    ends.writeEnd = ::open(::ptsname(leader), O_RDWR | O_NOCTTY);
+    if (ends.writeEnd < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    return ends;
 }
 
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -77,34 +99,17 @@
 
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory, const ProcessOptions& options) {
-    // Stays at -1 when stdout goes to a file, so drain has nothing to read for it and run.out
-    // stays empty.
-    std::array<int, 2> outPipe{-1, -1};
-    int outWrite = -1;
-    if (options.stdoutPath.empty()) {
-        if (::pipe(outPipe.data()) != 0) throw std::runtime_error("pipe failed");
-        outWrite = outPipe[1];
-    } else {
-        outWrite = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outWrite < 0) throw std::runtime_error("cannot open " + options.stdoutPath);
-    }
-    std::array<int, 2> errPipe{-1, -1};
-    int errWrite = -1;
-    if (options.stderrOnTerminal) {
-        errPipe[0] = openTerminalPair(errWrite);
-    } else {
-        if (::pipe(errPipe.data()) != 0) throw std::runtime_error("pipe failed");
-        errWrite = errPipe[1];
-    }
+    const OutputEnds out = options.stdoutPath.empty() ? openPipe() : openFile(options.stdoutPath);
+    const OutputEnds err = options.stderrOnTerminal ? openTerminalPair() : openPipe();
     // Writes out pending stdio output, so the child does not inherit a copy of it.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) startChild(program, arguments, directory, outWrite, errWrite);
-    ::close(outWrite);
-    ::close(errWrite);
+    if (child == 0) startChild(program, arguments, directory, out.writeEnd, err.writeEnd);
+    ::close(out.writeEnd);
+    ::close(err.writeEnd);
     ProcessRun run;
-    drain(outPipe[0], errPipe[0], run.out, run.err);
+    drain(out.readEnd, err.readEnd, run.out, run.err);
     int status = 0;
     // A child ended by a signal has no exit status, so run.status keeps its start value.
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
